The contention test for the process lock spends much of its time on things other than the lock. Its short pause under the lock can stretch to a whole timer tick, and it rebuilds the lock file's path for each acquisition. Its threads also start one after another, so the early rounds may meet no rival. Keep the pause close to its stated length, stop the repeated path work, and have all threads contend from the first round. Also make the tests fail if taking a free lock, or one just released, becomes slow. No existing check may be weakened.

The hot path here is the loop in HoldersNeverOverlap. It runs kThreads = 4 threads through kRounds = 50 rounds each, so it makes 200 acquisitions. The lock serialises them, which means that whatever a holder does inside the critical section is paid 200 times in a row, however many cores the machine has. Anything slow in there sets the running time of the whole test.

The slow thing in there is the pause. A holder calls std::this_thread::sleep_for(100us) to leave a window in which a second holder could show up. sleep_for only promises a minimum, and a sleep this short is commonly rounded up to the system's timer resolution. Windows is one of the two hosts, and its default tick is about 15.6 ms. In that case 200 serial pauses come to about 3.1 s, although the code asks for 20 ms.

A smaller cost is in the fixture. lock_file() returns an fs::path by value and computes folder_ / "test.lock" on each call. With a folder such as /tmp/korvane-lock-1-2, the loop joins and allocates the same path 200 times. That is cheap next to an oversleeping holder, but it is still work that has nothing to do with the lock. The neighbouring name() already returns a reference to a stored string, so the two accessors are needlessly different.

For the pause I want a wait that ends close to the requested time. A small helper reads steady_clock, computes the end time and yields until that time has come. The window is still at least 100us long, so the overlap check keeps its strength. With the same 200 holds, the pauses now come to about 20 ms plus whatever the scheduler adds, instead of up to about 3.1 s. I prefer this to dropping the pause, because an empty critical section would give a faulty lock far less chance to be caught.

Yielding matters more than it may seem. A bare busy loop would keep a core occupied, and on a machine with a single core it could keep a wrongly admitted second holder from running at all during the window. With yield the other threads can be scheduled, so such a holder can still reach inside.fetch_add(1) and be counted in overlaps. The price is some processor time, but only one thread should be holding the lock at once, and each hold is short.

Shorter holds bring out another weakness. The threads are created one by one and each starts its rounds immediately, so the first may already be well into its 50 rounds before the last exists. With holds near 100us, a thread's pauses add up to only about 5 ms, and a slow thread start can eat a visible part of that. I therefore let all four threads meet at a std::latch before their first round. The headers already use requires clauses, so the program is built as C++20 and the latch is available from the standard library.

For the path, the fixture builds it once in SetUp, right after it creates the folder, and lock_file() returns a const reference to it. Callers pass the result straight to ProcessLock::acquire, which takes a const std::filesystem::path&, so the call expressions stay as they are. The threads only read the stored path, and SetUp finishes before any of them starts, so sharing it is safe. Hoisting a local copy into the one loop would also work, but it would leave the accessor building a path for other callers.

Making the loop cheaper does not say anything about the speed of the lock itself, and correctness checks alone would let that speed slip. HoldersNeverOverlap counts failures and overlaps, and both stay at zero even if each acquisition pauses needlessly before it succeeds. The lock guards small files such as the activity log and the change journal, so taking it when nobody holds it is probably the most common case. I want that case pinned directly.

The first new case takes and drops a free lock 200 times on one thread and expects the total to stay below 5 s. That allows 25 ms per round on average, which is generous for a loaded machine. An implementation that slept 50 ms before its first try would need at least 10 s and fail, while the other checks could still pass. Each acquisition is also asserted to succeed, so an early error cannot pass for speed.

The second new case covers the handover. One thread holds the lock, a second enters acquire() with the default wait of 10 s, and the holder lets go about 50 ms later. The waiter must have the lock less than 5 s after the release. A waiter that slept through its whole wait before looking again would get it roughly 9.95 s after the release, and would fail this bound even though its acquisition succeeds.

Some details of that case need care. On Windows the mutex belongs to the acquiring thread, so each thread drops its own lock: the main thread by leaving a scope, the waiter by returning. The release time is read just before the scope ends, so a correct lock can never yield a negative interval, and checking for that doubles as an exclusion check. The 50 ms pause stays an ordinary sleep, because oversleeping by a tick happens once and harms nothing. If the waiter is descheduled before it enters acquire(), the measured time still includes that delay, and the 5 s bound absorbs it.

I keep the bounds wide on purpose. flock offers no timeout of its own, so the simulated host probably retries at intervals, and the length of that interval still has to be checked before anyone tightens these numbers. A bound of a few milliseconds would make the tests depend on the machine's load, whereas 5 s only catches a lock that really waits when it should not. The lock's interface is untouched, and the zero expectations for failures and overlaps remain as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,12 +19,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Passes at least `span` without sleeping: a sleep this short may last a whole timer tick, and
+// under the lock every waiter would pay for it. Yields, so that other threads can still run.
+void spin_for(std::chrono::microseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 class ProcessLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device device;
         folder_ = fs::temp_directory_path() / ("korvane-lock-" + std::to_string(device()) + "-" + std::to_string(device()));
         fs::create_directories(folder_);
+        lock_file_ = folder_ / "test.lock";
         // A name of its own, so that runs side by side on one Windows session never meet.
         name_ = "Test." + std::to_string(device());
     }
@@ -32,11 +41,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    fs::path lock_file() const { return folder_ / "test.lock"; }
+    const fs::path& lock_file() const { return lock_file_; }
     const std::string& name() const { return name_; }
 
 private:
     fs::path folder_;
+    fs::path lock_file_;  // built once, since the tests ask for it on every acquisition
     std::string name_;
 };
 
@@ -46,9 +56,13 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // The rounds are short: without this, the first thread could be far ahead of the last.
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 auto held = ProcessLock::acquire(lock_file(), name());
                 if (!held) {
@@ -56,7 +70,7 @@
                     continue;
                 }
                 if (inside.fetch_add(1) != 0) ++overlaps;
-                std::this_thread::sleep_for(100us);  // a window for a second holder to show up
+                spin_for(100us);  // a window for a second holder to show up
                 inside.fetch_sub(1);
             }
         });
@@ -64,6 +78,41 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(ProcessLockTest, FreeLockIsTakenWithoutWaiting) {
+    constexpr int kRounds = 200;
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto held = ProcessLock::acquire(lock_file(), name(), 1s);
+        ASSERT_TRUE(held.ok()) << held.error().message;
+    }
+    // Wide enough for a loaded machine, too narrow for a pause before each first try.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(ProcessLockTest, WaiterTakesAReleasedLockLongBeforeItsWaitEnds) {
+    std::promise<void> about_to_wait;
+    std::chrono::steady_clock::time_point released;
+    std::future<std::chrono::steady_clock::time_point> taken;
+    {
+        const auto held = ProcessLock::acquire(lock_file(), name());
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        taken = std::async(std::launch::async, [&] {
+            about_to_wait.set_value();
+            const auto got = ProcessLock::acquire(lock_file(), name());
+            const auto at = std::chrono::steady_clock::now();
+            EXPECT_TRUE(got.ok()) << got.error().message;
+            return at;
+        });
+        about_to_wait.get_future().wait();
+        std::this_thread::sleep_for(50ms);  // time for the waiter to find the lock held
+        released = std::chrono::steady_clock::now();
+    }
+    const auto handover = taken.get() - released;
+    EXPECT_GE(handover, 0ms);
+    // Half the default wait: a waiter that slept its wait out would come far too late.
+    EXPECT_LT(handover, ProcessLock::kDefaultWait / 2);
 }
 
 TEST_F(ProcessLockTest, WaiterTimesOutWithTheLocksNameAndGetsItOnceReleased) {
